The patch maker tests have no byte-by-byte check of a single parameter group row in the layer B column, and none of switching such a row's layer box after a program is chosen. Please cover the low pass filter row of that column: the bytes copied before and after the switch, the status text, and the single delayed send. A copy into the wrong layer should fail a test.

The helper groupPositions collects the positions whose ParV entry belongs to group g, and its loop stops at 425, so it can only describe layer A. Its own comment already states the missing rule: the same parameter of layer B lies 512 higher. A test of a group row in the GroupPrgB column therefore has no ready list of the positions that may change. The neighbouring test does use that column, but it sets gLayer on row 16 directly, before any selection, so that assignment does not exercise the layer box as a user's action.

The layer box deserves its own check because ToggleLayer switches the source layer and then raises Changed, and a changed row copies its group into the edit buffer again. A mistake here is easy to miss: a row that updates its displayed layer but leaves the old bytes in place would still look right. I also want the whole image compared, since a group row that writes into layer A, or beyond its group, would pass a check of the twelve target bytes alone.

I give groupPositions a second parameter for the layer, defaulting to 0, and add 512 times that value to each position. Extending the loop to layer B's own table entries is the other option, but it would make the test depend on how the table describes those entries, whereas the offset is already written down beside the loop. The default keeps calls with one argument valid and their results the same. For group 3 the present helper returns a list starting 85, 86, 87, 88, and it still does with layer 0. With layer 1 the list starts 597, 598, 599, 600 and ends at 710. I spell out that full list in the test, so that an empty or shifted list cannot make the comparison meaningless.

The test selects bank 1, program 14 on GroupPrgB[3] while its source is layer A. The fixture's fill makes a byte from that source 0x11, so position 597 must hold 0x11 and position 85 must keep its earlier value. After ToggleLayer the source is layer B of the same program, so position 597 must hold 0x4E, and position 85 is still unchanged. The status text has to name Layer B as the target both times, with the source going from Layer A to Layer B.

Timing belongs in the same test, because the switch is a change like any other and the send is due 200 ms after the last one. I toggle 150 ms after the selection, then advance 199 ms and expect no dump. A delay counted from the selection would have expired by then, at 349 ms. One more millisecond must give exactly one dump, equal to the edit buffer after the switch, so the 0x11 bytes are never sent.

@@ -89,12 +89,12 @@
     PatchMaker::Parts parts() { return App::PatchMakerParts(services->State(), services->Library().Library(), tools, nullptr); }
     ProgramImage& edit() { return services->State().Edit().Program(); }
     const ProgramStore& store() { return services->State().Store(); }
-    // The layer-A positions of group g.
-    static QList<int> groupPositions(int g) {
+    // The positions of group g in layer 0 (A) or 1 (B).
+    static QList<int> groupPositions(int g, int layer = 0) {
         QList<int> list;
         // Positions 0 to 425 are those of layer A; the same parameter of layer B lies 512 higher.
         for (int i = 0; i <= 425; ++i)
-            if (R12Module::ParV[i].Group == g) list << i;
+            if (R12Module::ParV[i].Group == g) list << i + 512 * layer;
         return list;
     }
 };
@@ -186,6 +186,35 @@
     EXPECT_TRUE(window.StatH->isHidden());
 }
 
+// The layer box is a change like any other: the group is copied again, now from the other layer of
+// the same program, and the 200 ms start anew.
+TEST_F(PatchMakerTest, ALayerBGroupRowCopiesAgainWhenItsLayerBoxSwitches) {
+    PatchMaker window(parts());
+    PatchRowChooser& lpf = *window.GroupPrgB[3];
+    const QList<int> group = groupPositions(3, 1);
+    EXPECT_EQ(group, (QList<int>{597, 598, 599, 600, 680, 684, 688, 692, 696, 700, 704, 710}));
+    const QByteArray before = edit().ToByteArray();
+    // The whole image again: the group in layer B holds the fill, layer A and the rest are as before.
+    const auto expectGroup = [&](char fill) {
+        const QByteArray now = edit().ToByteArray();
+        for (int i = 0; i < ProgramFields::Size; ++i) EXPECT_EQ(now[i], group.contains(i) ? fill : before[i]) << i;
+    };
+    const QString source = "U2 P15" + QStringLiteral("Prog 1-14").leftJustified(20);
+    lpf.SelectItem(1, 14);
+    expectGroup(char(0x10 + 1));
+    EXPECT_EQ(window.Stat_Caption, "Replace low pass filter group in Layer B with parameters from Layer A " + source);
+    ManualClock::Advance(150);
+    lpf.ToggleLayer();
+    expectGroup(char(0x40 + 14));
+    EXPECT_EQ(window.Stat_Caption, "Replace low pass filter group in Layer B with parameters from Layer B " + source);
+    // Counted from the selection, the send would have been due long before these 199 ms are over.
+    ManualClock::Advance(199);
+    EXPECT_TRUE(dumps.isEmpty());
+    ManualClock::Advance(1);
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_EQ(dumps[0], edit().ToByteArray());
+}
+
 TEST_F(PatchMakerTest, RowZeroMovesTheColumnAndEachGroupKeepsItsOwnLayer) {
     PatchMaker window(parts());
     window.GroupPrgB[16]->gLayer = 1;  // AB Mode from layer B
